Gaps and mistakes in the gallery's built-in chapter table come to light late and one at a time. When the server lists several chapters without a row, the error names just the first, so the next one appears only after a fix has shipped. A repeated id, a copied button, missing art or a lost epilogue row compiles without complaint.

The error should name every missing chapter of the list, each once, with the text for a single one unchanged. A table with one of those mistakes should not build. Gallery lists that load today must come out the same.

The gallery's chapter list depends on a table that somebody extends by hand whenever a chapter is released. Each row of `CHAPTERS` ties an id to a cell map and a button texture. The comment above the table already says that a new chapter needs a row before the server lists it, or `convert2StoryListItems()` raises. So the likely failure is a person forgetting or mistyping a row, and I want to judge the code by how well it reports that.

At present it reports it poorly. `convert2StoryListItems()` calls `storyOf` for each record below `EPILOGUE_STORY_ID_START`, and `storyOf` throws as soon as `builtInStory` returns null. The first id without a row therefore ends the loop, and the records after it are never looked at. The message is true, but it describes one gap when there may be several.

Take records 13, 14 and 15. Id 13 has a row, while 14 and 15 have none. Today the result is an `ArgumentError` with the text "Unknown story id: 14". Someone adds a row for 14, ships it, and the same list then fails with "Unknown story id: 15". With the new code the first failure already reads "Unknown story id: 14, 15", and both rows can be added together.

One tempting alternative is to skip the unknown chapters and return the rest. I decide against it, because raising is the documented contract of this function, and a test passes chapter 14 on its own, most probably to pin down that error. A silently shorter gallery would also hide the missing row from the people who can add it. The whole list is still lost when a row is missing; what improves is the report.

To name them all, the loop has to finish before anything is thrown. I collect the ids without a row in `unknownIds` and throw once after the loop, before the sort. An id goes into the vector only if it is not there yet, so two records with id 14 still give "Unknown story id: 14". The ids appear in the order in which their records first mention them, which is easy to compare with the server's reply.

The text for a single missing chapter must stay exactly as it is, since the header promises the prefix "Unknown story id: " and a test may compare the whole message. `joinIds` puts ", " only between two ids, so one id gives the old text to the character. The exception type stays `engine::ArgumentError`.

The second half of the problem is the table itself, because a missing row is only one way to get it wrong. If an id is entered twice, the search returns the first row and the second is dead. If somebody copies the row for 13, changes the id to 14 and forgets the texture, chapter 14 appears with the button "l_13_btn". Both versions compile today, and neither raises anything at run time.

The epilogue row is a quieter trap. All epilogues are folded into one entry that takes its art from id 1000. If that row were lost, the list would work until a player has an epilogue record, and then it would fail entirely. The opposite mistake, a separate row for an id such as 1003, would have no effect on the list, because records from 1000 up are only noted and not looked up.

All of this can be decided from the table alone, and the table is already `constexpr`. That makes `static_assert` the right place for the checks, and a better one than a unit test: it costs nothing at run time, and the person adding the row sees the complaint in the very build that contains it. I write four small `constexpr` functions, each with its own assertion, so that the compiler's message says which rule is broken instead of merely that the table is bad.

For the checks I need a lookup that works at compile time, and `builtInStory` cannot serve because it allocates a `Story`. `artOf` returns a pointer to the row, or null. `idsAreUnique` then becomes very short: every row must be the one that `artOf` finds for its own id. `buttonsAreUnique` compares the cell map and the texture together, so the same texture name in two different cell maps stays allowed.

The two name members of `ChapterArt` become `std::string_view`, because comparing `const char*` values would compare addresses and not text. This also handles the declared array size sensibly. If someone raises 15 to 16 and forgets the row, the extra row is value-initialised with id 0 and empty names. That repeats the id of the real chapter 0, so the build stops. The existing rows need no change, since string literals convert to `std::string_view`.

With `artOf` in place, the run-time path gets simpler as well. Today `storyOf` asks `builtInStory` for a shared `Story`, copies its two strings into a second `Story` and drops the first. Now `storyOf` takes the row and builds a single object with the flag it is given. `builtInStory` uses the same two helpers and passes `false`, so it still returns an unmarked entry for a known id and null for an unknown one.

The epilogue entry dereferences `artOf(EPILOGUE_STORY_ID_START)` without a test for null. That is safe only because an assertion guarantees the row, so I say so in a comment beside it. Lists that load today keep their content: records 1004 and 13 give 1000 followed by 13 before and after. The sort and the insertion at the front keep their places, and null records are still skipped.

A test should pin down the new message with records 13, 14, 15 and a second 14, expecting "Unknown story id: 14, 15". It should keep the case of 14 alone, and add one where an epilogue stands beside an unknown chapter, which must still raise. The table rules need no run-time test, because a build that succeeds has already passed them. What I would still check by hand is that each assertion really fires, by spoiling one row at a time locally.

@@ -1,7 +1,8 @@
 /*
  * Serves the story gallery: chapter entries with their art, scenario lists from the server, and
  * scenario file locations. Chapter records are matched against a built-in table, and all epilogues
- * are folded into a single entry. Both scenario queries share one command and differ only in the
+ * are folded into a single entry. The table is checked at compile time, and the error for chapters
+ * it lacks names all of them at once. Both scenario queries share one command and differ only in the
  * category and id they send. Their handler runs only for a reply of the expected type.
  */
 #include "vesk/model/StoryService.hpp"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vesk::model {
 namespace {
@@ -23,12 +26,13 @@
 // One row ties a chapter id to the cell map and the texture of its list button.
 struct ChapterArt {
     std::int32_t id;
-    const char* cellMap;
-    const char* texture;
+    std::string_view cellMap;
+    std::string_view texture;
 };
 
 // Searched by id, so the row order does not affect the result. A new chapter needs a row here
-// before the server lists it, or convert2StoryListItems() raises.
+// before the server lists it, or convert2StoryListItems() raises. The static_asserts below stop
+// the build when a row repeats an id or a button, lacks its art, or breaks the epilogue rule.
 constexpr std::array<ChapterArt, 15> CHAPTERS{{
     {1000, "library1", "l_ep_btn"},
     {13, "library1", "l_13_btn"},
@@ -47,15 +51,84 @@
     {0, "library5", "l_0_btn"},
 }};
 
-std::shared_ptr<Story> storyOf(std::int32_t id, bool isNew)
-{
-    // The table entry is const and never marked new, so a fresh Story is made from its art with
-    // the record's own flag.
-    const auto base = StoryService::builtInStory(id);
-    if (!base) {
-        throw engine::ArgumentError("Unknown story id: " + std::to_string(id));
-    }
-    return std::make_shared<Story>(id, base->listItemCellMapName, base->listItemTexture, isNew);
+// The row of a chapter id, or null.
+constexpr const ChapterArt* artOf(std::int32_t id)
+{
+    for (const auto& art : CHAPTERS) {
+        if (art.id == id) {
+            return &art;
+        }
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a second row with the same id would never be used.
+constexpr bool idsAreUnique()
+{
+    for (const auto& art : CHAPTERS) {
+        if (artOf(art.id) != &art) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool artIsNamed()
+{
+    for (const auto& art : CHAPTERS) {
+        if (art.cellMap.empty() || art.texture.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a row copied from another chapter whose texture was not changed.
+constexpr bool buttonsAreUnique()
+{
+    for (const auto& a : CHAPTERS) {
+        for (const auto& b : CHAPTERS) {
+            if (&a != &b && a.cellMap == b.cellMap && a.texture == b.texture) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The list shows all epilogues as one entry, so it needs that row and has no use for another.
+constexpr bool epiloguesHaveOneRow()
+{
+    int rows = 0;
+    for (const auto& art : CHAPTERS) {
+        if (art.id >= StoryService::EPILOGUE_STORY_ID_START) {
+            ++rows;
+        }
+    }
+    return rows == 1 && artOf(StoryService::EPILOGUE_STORY_ID_START) != nullptr;
+}
+
+static_assert(idsAreUnique(), "two rows of CHAPTERS have the same id");
+static_assert(artIsNamed(), "a row of CHAPTERS lacks its cell map or texture");
+static_assert(buttonsAreUnique(), "two rows of CHAPTERS have the same button");
+static_assert(epiloguesHaveOneRow(), "CHAPTERS needs row 1000 and no other from 1000 up");
+
+// "14" for one id, "14, 15" for two.
+std::string joinIds(const std::vector<std::int32_t>& ids)
+{
+    std::string joined;
+    for (const auto id : ids) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += std::to_string(id);
+    }
+    return joined;
+}
+
+std::shared_ptr<Story> storyOf(const ChapterArt& art, bool isNew)
+{
+    return std::make_shared<Story>(art.id, std::string(art.cellMap), std::string(art.texture), isNew);
 }
 
 } // namespace
@@ -78,12 +151,11 @@
 
 std::shared_ptr<const Story> StoryService::builtInStory(std::int32_t id)
 {
-    for (const auto& art : CHAPTERS) {
-        if (art.id == id) {
-            return std::make_shared<const Story>(art.id, art.cellMap, art.texture, false);
-        }
-    }
-    return nullptr;
+    const auto* art = artOf(id);
+    if (!art) {
+        return nullptr;
+    }
+    return storyOf(*art, false);
 }
 
 std::vector<std::shared_ptr<Story>> StoryService::convert2StoryListItems(const ChapterRecords& src)
@@ -94,20 +166,27 @@
     }
     bool hasEpilogue = false;
     bool epilogueIsNew = false;
+    // Ids without a row, each once, in the order of their records.
+    std::vector<std::int32_t> unknownIds;
     for (const auto& record : *src) {
         if (!record) {
             continue;
         }
         // Epilogues are only noted here and not looked up, so ids such as 1003 need no row of
         // their own. The single entry counts as new if at least one of them is new.
-        if (record->id >= EPILOGUE_STORY_ID_START) {
+        if (const std::int32_t id = record->id; id >= EPILOGUE_STORY_ID_START) {
             hasEpilogue = true;
             epilogueIsNew = epilogueIsNew || record->isNew;
-        } else {
-            // An id below 1000 without a row, such as 14, raises here and the whole list is lost,
-            // not just that entry.
-            stories.push_back(storyOf(record->id, record->isNew));
-        }
+        } else if (const auto* art = artOf(id)) {
+            stories.push_back(storyOf(*art, record->isNew));
+        } else if (std::find(unknownIds.begin(), unknownIds.end(), id) == unknownIds.end()) {
+            unknownIds.push_back(id);
+        }
+    }
+    // An id below 1000 without a row, such as 14, costs the whole list, not just that entry. It
+    // raises only after the loop, so that the error names every such id.
+    if (!unknownIds.empty()) {
+        throw engine::ArgumentError("Unknown story id: " + joinIds(unknownIds));
     }
     // Chapters with equal ids are all kept, in the order of their records.
     std::stable_sort(stories.begin(), stories.end(),
@@ -115,7 +194,8 @@
     if (hasEpilogue) {
         // Inserted after the sort, at the front. Records 3, 1006 (new) and 12 give 1000 (new), 12,
         // 3.
-        stories.insert(stories.begin(), storyOf(EPILOGUE_STORY_ID_START, epilogueIsNew));
+        // The row is there: epiloguesHaveOneRow() is asserted at compile time.
+        stories.insert(stories.begin(), storyOf(*artOf(EPILOGUE_STORY_ID_START), epilogueIsNew));
     }
     return stories;
 }
